The end-to-end debugger test runs a single scenario against the real adapter, and its one step stays inside `main`. Stepping into a called function and stepping back out are never tried with a real program, so a break in either could go unnoticed. Please add a scenario that stops on the line calling `square`, steps in, steps out and then runs to the end, checking where each stop lands. It should skip for the same reasons and with the same messages as the existing scenario, whose own checks must stay as they are.

The file has one `TEST_F`, `BreakpointStopLocalsWatchStepContinueAndExit`. It builds a small C program, starts the real adapter, follows the program through a few stops and finishes by checking that exactly three stops arrived. Its step is a `next`, which moves through `main` without entering anything. `Request_Kind` also has `StepIn` and `StepOut`, and no end-to-end check reaches either of them.

Those two commands deserve a real adapter more than most. After a `stepIn` the innermost frame is a different function, the stack is one call deeper, and the locals belong to a new scope. After a `stepOut` all of that has to go back. A hand-written reply can imitate the messages, but it cannot show that the command text, the thread id and the stack handling suit what the adapter really does.

The fixture program already offers the right place. The line at `loop_body`, which is 12 counted from 0, is `total += square(i);`. It contains a call to a function compiled with `-g -O0` from the same source file, so the debugger has line information on both sides of the call. I therefore need no new program and no change to the existing one.

The obstacle is the way the present test is laid out. Finding the adapter, checking that ptrace is allowed, copying the source and compiling it all sit in the test body. So do spawning the adapter, calling `initialize` and waiting for the breakpoint to be verified. A second scenario would have to repeat about fifty lines, including the skip conditions, and the two copies could drift apart.

I considered putting the two steps into the existing scenario. It indexes `stops` by position and ends with an exact count of three, so extra stops in the middle would renumber its later checks. It would also mean that a failure in `stepIn` hides everything after it. A separate test keeps the present checks untouched and names the broken behaviour directly when it fails.

The machine checks and the build therefore move to `SetUp`, with `src`, `exe` and `adapter` as fixture members. GoogleTest does not run the body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_TRUE` do there exactly what they do in the body today. `src` and `exe` are initialised from `dir`, so they must be declared after it. Each scenario now gets its own folder and its own compilation, which costs one more short `cc` run but leaves no state shared between tests.

Starting the session becomes a `launch` member that takes the `Adapter_Session` by reference. The session has to remain a local of the test body, because the comment in `TearDown` relies on it being destroyed before the global pointer is dropped. Breakpoints and watches stay in the body as well, ahead of the session, since the existing scenario deliberately checks that start-up passes them on.

One detail needs care. `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` return only from the function they stand in, so inside `launch` they no longer end the test. Each caller has to check `HasFatalFailure()` and `IsSkipped()` immediately afterwards and return. Without that check, an adapter that refuses to trace would be recorded as a skip, and the body would still carry on to wait for a stop that never comes.

Take a machine without an adapter, where `find_adapter()` returns an empty string. Under the present lines the body skips with "SKIPPED LOUDLY: no lldb-dap adapter here (install lldb-19)". Under the new lines `SetUp` skips with that same text, once for each scenario. Likewise, an adapter error containing "ptrace" or "ermission" still skips, and any other error still fails with "the adapter failed: " followed by its text.

Now take the program stopped at line 12 in the first turn of the loop, where `i` is 0. Today nothing sends `stepIn` from there. In the new scenario the second stop must have the reason "step", lie in `src`, and show `square` in `frames[0]` with `main` in `frames[1]`. If the client's `stepIn` behaved like `next`, `frames[0]` would still be `main` and the check would fail.

After `stepOut` the third stop must be back in `main` at line 12, because the call has returned but the rest of that statement has not run. The reason must again be "step", and `i` must still read "0". If `stepOut` behaved like `continue`, the program would also stop at line 12, but with the reason "breakpoint" and `i` at 1. The line alone could not tell the two apart, so I check the reason and the value too.

For the locals inside `square` I avoid the name of its parameter, since the scenario should not depend on it. `square` is called with an argument, so its frame has at least one variable, and `total` belongs to `main`. Waiting until `locals()` is not empty and `total` is absent shows that the rows now describe the called function. It also works whether the old rows are cleared on resuming or replaced when the new ones arrive.

I do not check the exact line inside `square`, nor the full depth of the stack. The line would tie the test to the layout of the fixture source, and the frames below `main` depend on the C library's start-up code. Requiring at least two frames and checking the names of the first two is enough to pin down the call. The waits use 30000 ms for the first stop and 10000 ms for each step, and their messages carry the adapter log so that a timeout can be understood.

Finally, the scenario removes the breakpoint and continues until the session terminates, expecting the single exit code 7 that the existing scenario also expects. That shows that stepping in and out leaves the program's result alone. It also means the debugged process ends by itself instead of being left paused when `Adapter_Session` kills the adapter.

@@ -32,8 +32,12 @@
     std::vector<std::string> frames;
 };
 
+constexpr int64_t loop_body = 12; // "total += square(i);", 0-based
+
 struct Lldb_Dap : ::testing::Test {
     testsupport::Temp_Dir dir;
+    std::string src = dir / "fixture.c", exe = dir / "fixture";
+    std::string adapter;
     std::vector<Stop> stops;
     std::vector<int64_t> exits;
     bool terminated = false;
@@ -42,6 +46,25 @@
         debug::breakpoints_clear_all();
         debug::watches_clear_all();
         debug::locals().clear();
+
+        // An empty variable counts as unset, and the overwrite flag of 1 is what lets the built-in
+        // path replace it.
+        if (!std::getenv("LLDB_DAP") || !*std::getenv("LLDB_DAP"))
+            ::setenv("LLDB_DAP", LLDB_DAP_PATH, 1);
+        adapter = dap_test::find_adapter();
+        if (adapter.empty() || ::access(adapter.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "SKIPPED LOUDLY: no lldb-dap adapter here (install lldb-19)";
+        if (!testsupport::ptrace_allowed())
+            GTEST_SKIP() << "SKIPPED LOUDLY: this machine refuses ptrace, so no debugger can run";
+
+        // The program is compiled from this copy, so its debug information names the same path the
+        // breakpoint is set on and the stop is compared with.
+        testsupport::write_text(src, testsupport::read_text(FIXTURE_SOURCE));
+        std::vector<std::string> cc{"cc", "-g", "-O0", "-o", exe, src};
+        platform::process::Run_Options o;
+        o.timeout_ms = 60000;
+        platform::process::Run_Result r = platform::process::run(cc, o);
+        ASSERT_TRUE(r.ok) << "building the fixture failed: " << r.output;
     }
     void TearDown() override {
         // The adapter session was a local of the test body and is already destroyed, so the global
@@ -66,61 +89,54 @@
             }
         }
     }
+    // Starts the adapter on the built program and waits until the breakpoint in `src` is bound.
+    // A skip or a fatal failure in here ends only this function, so the caller checks for both.
+    void launch(dap_test::Adapter_Session& s) {
+        ASSERT_TRUE(s.start(adapter)) << "spawning " << adapter << " failed: " << s.spawn_error;
+        debug::session = s.client;
+        debug::initialize(s.client, exe, dir.path, {});
+        ASSERT_TRUE(s.pump_until(
+            [&] {
+                take_events(s.client);
+                const debug::Breakpoint_List* l = debug::breakpoints_find(src);
+                // An error ends the wait too, so a refusal is reported at once and not as a
+                // timeout.
+                return s.client->state == debug::State::Error || (l && (*l)[0].verified);
+            },
+            15000))
+            << "the breakpoint was not verified; log: " << debug::output_text(s.client);
+        if (s.client->state == debug::State::Error) {
+            std::string why(s.client->error_text);
+            // Leaving off the first letter matches both "Permission" and "permission".
+            if (why.find("ptrace") != std::string::npos ||
+                why.find("ermission") != std::string::npos)
+                GTEST_SKIP() << "SKIPPED LOUDLY: the adapter may not trace here: " << why;
+            FAIL() << "the adapter failed: " << why;
+        }
+    }
+    // True once `count` stops have arrived, counted from the start of the test.
+    bool wait_stops(dap_test::Adapter_Session& s, size_t count, int timeout_ms) {
+        return s.pump_until(
+            [&] {
+                take_events(s.client);
+                return stops.size() >= count;
+            },
+            timeout_ms);
+    }
 };
 
 } // namespace
 
 TEST_F(Lldb_Dap, BreakpointStopLocalsWatchStepContinueAndExit) {
-    // An empty variable counts as unset, and the overwrite flag of 1 is what lets the built-in
-    // path replace it.
-    if (!std::getenv("LLDB_DAP") || !*std::getenv("LLDB_DAP"))
-        ::setenv("LLDB_DAP", LLDB_DAP_PATH, 1);
-    std::string adapter = dap_test::find_adapter();
-    if (adapter.empty() || ::access(adapter.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "SKIPPED LOUDLY: no lldb-dap adapter here (install lldb-19)";
-    if (!testsupport::ptrace_allowed())
-        GTEST_SKIP() << "SKIPPED LOUDLY: this machine refuses ptrace, so no debugger can run";
-
-    std::string src = dir / "fixture.c", exe = dir / "fixture";
-    // The program is compiled from this copy, so its debug information names the same path the
-    // breakpoint is set on and the stop is compared with.
-    testsupport::write_text(src, testsupport::read_text(FIXTURE_SOURCE));
-    {
-        std::vector<std::string> cc{"cc", "-g", "-O0", "-o", exe, src};
-        platform::process::Run_Options o;
-        o.timeout_ms = 60000;
-        platform::process::Run_Result r = platform::process::run(cc, o);
-        ASSERT_TRUE(r.ok) << "building the fixture failed: " << r.output;
-    }
-
-    constexpr int64_t loop_body = 12; // "total += square(i);", 0-based
     // Breakpoint and watch exist before any client does, so session start-up has to pass them on.
     debug::toggle_breakpoint(src, loop_body);
     debug::add_watch(nullptr, "count * 2");
 
+    // 1. Configured, and the breakpoint bound.
     dap_test::Adapter_Session s;
-    ASSERT_TRUE(s.start(adapter)) << "spawning " << adapter << " failed: " << s.spawn_error;
-    debug::session = s.client;
-    debug::initialize(s.client, exe, dir.path, {});
+    launch(s);
+    if (HasFatalFailure() || IsSkipped()) return;
     auto events = [&] { take_events(s.client); };
-
-    // 1. Configured, and the breakpoint bound.
-    ASSERT_TRUE(s.pump_until(
-        [&] {
-            events();
-            const debug::Breakpoint_List* l = debug::breakpoints_find(src);
-            // An error ends the wait too, so a refusal is reported at once and not as a timeout.
-            return s.client->state == debug::State::Error || (l && (*l)[0].verified);
-        },
-        15000))
-        << "the breakpoint was not verified; log: " << debug::output_text(s.client);
-    if (s.client->state == debug::State::Error) {
-        std::string why(s.client->error_text);
-        // Leaving off the first letter matches both "Permission" and "permission".
-        if (why.find("ptrace") != std::string::npos || why.find("ermission") != std::string::npos)
-            GTEST_SKIP() << "SKIPPED LOUDLY: the adapter may not trace here: " << why;
-        FAIL() << "the adapter failed: " << why;
-    }
     EXPECT_FALSE(s.client->supports_read_memory);
     EXPECT_EQ((*debug::breakpoints_find(src))[0].line, loop_body);
 
@@ -205,3 +221,49 @@
     // The last turn added no fourth stop.
     EXPECT_EQ(stops.size(), 3u);
 }
+
+TEST_F(Lldb_Dap, StepInEntersTheCalledFunctionAndStepOutReturnsToItsCaller) {
+    debug::toggle_breakpoint(src, loop_body);
+    dap_test::Adapter_Session s;
+    launch(s);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // 1. The breakpoint, on the line that calls square.
+    ASSERT_TRUE(wait_stops(s, 1, 30000)) << "no stop; log: " << debug::output_text(s.client);
+    EXPECT_EQ(stops[0].line, loop_body);
+    ASSERT_TRUE(s.pump_until([&] { return local("i") && local("total"); }, 10000));
+
+    // 2. stepIn: inside square, with main as its caller.
+    debug::resume(s.client, "stepIn", debug::Request_Kind::StepIn);
+    ASSERT_TRUE(wait_stops(s, 2, 10000)) << "no stop; log: " << debug::output_text(s.client);
+    EXPECT_EQ(stops[1].reason, "step");
+    EXPECT_EQ(stops[1].file, src);
+    ASSERT_GE(stops[1].frames.size(), 2u);
+    EXPECT_NE(stops[1].frames[0].find("square"), std::string::npos) << stops[1].frames[0];
+    EXPECT_NE(stops[1].frames[1].find("main"), std::string::npos) << stops[1].frames[1];
+    // The rows are square's own now: its argument is there and main's total is not.
+    ASSERT_TRUE(s.pump_until([&] { return !debug::locals().empty() && !local("total"); }, 10000));
+
+    // 3. stepOut: back in main, in the middle of the calling line.
+    debug::resume(s.client, "stepOut", debug::Request_Kind::StepOut);
+    ASSERT_TRUE(wait_stops(s, 3, 10000)) << "no stop; log: " << debug::output_text(s.client);
+    // A plain continue would stop on this line too, but for the breakpoint and one turn later.
+    EXPECT_EQ(stops[2].reason, "step");
+    EXPECT_EQ(stops[2].line, loop_body);
+    ASSERT_FALSE(stops[2].frames.empty());
+    EXPECT_NE(stops[2].frames[0].find("main"), std::string::npos) << stops[2].frames[0];
+    ASSERT_TRUE(s.pump_until([&] { return local("i") && local("total"); }, 10000));
+    EXPECT_EQ(local("i")->value, "0");
+
+    // 4. The steps leave the program's result alone.
+    EXPECT_FALSE(debug::toggle_breakpoint(src, loop_body));
+    debug::resume(s.client, "continue", debug::Request_Kind::Continue);
+    ASSERT_TRUE(s.pump_until(
+        [&] {
+            take_events(s.client);
+            return terminated;
+        },
+        15000))
+        << "no end; log: " << debug::output_text(s.client);
+    EXPECT_EQ(exits, std::vector<int64_t>{7});
+}
